The error dialog tests leave a good part of the error text interface unchecked. TheCodeShownAsThreeDigits never looks at the digits, although players quote that number. Nothing calls the lookup of the shown text, the record sizes, the address wrapping, the help page lookup or the creation of the re-authentication frame directly. Error boxes are only built from a record with code 5, and the icon and width options are not tried together. Please cover these behaviours, along with code lookups that are given an address, and have the closing checks share one strict form. Existing expectations must stay.

The weakness that stands out first is TheCodeShownAsThreeDigits. It takes a kind 29 record with result 5, checks the text with its address and checks that code equals 5u, and then goes straight on to create the box. No line compares anything with "005". If the formatting of the code changed to a bare "5", this test would still pass, even though its name promises the opposite.

The interface has a direct way to ask for that text. UiErrorFrameText is documented as returning what UiErrorFrameCreate shows: null for code 14, the text unchanged for 104, and otherwise text 1240 holding the text and the code as three digits. That is easier to test than a caption inside a dialog, because no string files and no decoding are involved.

I cannot write the expected value as one exact TextEncodeParams call, though. The digits could be a literal parameter or a nested text, as the address in WithAddr is, and the interface does not say which. Fixing one form would test a guess. In both forms the characters should stand in the coded string as they are, so I check four things: the string starts with the words of text 1240, it holds the words of the inner text, it holds the digits, and it does not hold the digits with one more zero in front.

For code 5 this means that "005" must be found and "0005" must not. A bare "5" fails the first of these two checks and a four-digit form fails the second. For 45 the expected run is "045", and 227 already has three digits, so it must appear without padding. The same helper then serves the record in TheCodeShownAsThreeDigits, where the inner text also carries 10.0.0.1:6112. That address contains neither run, so it cannot satisfy the check by accident.

UiErrorAppendAddress is the next piece without a direct call. Its result depends on three inputs: the code, the record's own address and the shell's reconnect target. A table shows the combinations better than a record that is changed step by step. I use text 1258 in every row, also for code 7, because the function receives the text from its caller and has no reason to replace it.

Two rows show what the table pins down. With code 5, an own address of 10.0.0.1:6112 and a target of 10.0.0.2:80, the result is text 1241 with the own address alone. With code 7 and the same two addresses it is text 38864 with both, the own one first. The two ports differ on purpose, so a formatter that took the port from the wrong address would be noticed. When both addresses are zero, the text must come back unchanged for either code.

UiErrorRecordBytes matters to any caller that keeps a copy of a record before the text is built. If it returned too little, the text would be built from truncated data. For the kinds with a record type I compare it with the sizeof of that type, and kinds 13 and 22 must give 4, the size of the code alone. The same loop then fills a zeroed buffer of exactly that size with code 5 and expects text 1258. A read past the end would therefore show up under a memory checker.

The store kinds 55, 59 and 60 need more care. The interface describes their records as a result, a sub-code and possibly more, so an exact size would be an assumption. What does follow is that both leading words must fit, because the sub-code chooses the text. I therefore ask for at least 8 bytes there and leave the exact size open.

In the table of listed codes, the loop sets used to true and makes a call with a null address. This shows that the flag is cleared, but not that a real address is ignored, which is what the interface states. A second call in the same loop with an address set must give the same text and clear the flag again. Since it runs for every row, it includes the default row at no extra cost.

For the frames, UiErrorAuthCreate should give the same class and the same inner dialog as the code 14 path, so I expect the cancel button to send notification 6 here too. UiErrorBoxCreate is the other entry worth covering, since it has to choose the dialog from the code inside the record. Kind 13 suits this because its record is only the code. Code 14 must lead to the re-authentication frame, 104 to the retry frame, and 5 and 227 to the ordinary dialog, with 227 carrying the 0x20A0 style.

In the retry frame the two buttons report different codes, so 104 appears twice in that table: button 5 sends 7 and cancel sends 6. With only one of these rows, a box that was wired to the ordinary dialog's answer could go unnoticed. Each frame is destroyed by its click, so the next row can reuse child code 2 under the same parent.

UiErrorDlgCreate takes noIcon and check as two neighbouring bool arguments, which are easy to swap. Trying all four combinations settles it. With noIcon alone the outer style must be 0x10A0 and the inner dialog must lack 0x80000, and with check alone the outer style must be 0x20A0 and the inner dialog must be wide. A swap would break both of those cases, whereas the combinations with equal values would hide it.

The closing checks repeat the same sequence: click a button, compare the notifications, and verify that the frame is gone. The new frame tests need it several times more, so I put it into one fixture helper that first asserts that the button exists. The clicks in TheFrameByCode and ButtonFiveNotifiesSixAndDestroys go through it with the same expected strings. They lose no check, and the ones in TheFrameByCode gain the assertion about the button.

The help page test has the table of URL ids at hand, so UiErrorHelpUrl can be compared with it for links 1 to 9. Links 0, 10 and the largest uintptr_t must give URL_ID_NONE. The first two are the neighbours of the valid range, and the last would expose a lookup that compares the value as signed and checks only the upper limit. Everything here checks present behaviour only, so the program itself needs no change.

@@ -49,6 +49,17 @@
   memcpy(out, &a, sizeof(a));
 }
 constexpr uint32_t kHost = 0x0A000001;  // 10.0.0.1
+
+// Checks the text shown with a code: text 1240 around the coded text, and the digits as plain
+// characters. How the digits are passed to text 1240 is left open.
+void ExpectShownWithCode(const wchar* shown, const wchar* coded, const std::u16string& digits) {
+  const std::u16string words = S(shown);
+  EXPECT_EQ(words.find(S(TId(1240))), 0u);
+  EXPECT_NE(words.find(S(coded)), std::u16string::npos);
+  EXPECT_NE(words.find(digits), std::u16string::npos);
+  // One more zero in front would make it four digits.
+  EXPECT_EQ(words.find(u"0" + digits), std::u16string::npos);
+}
 
 // The record texts also depend on the shell's reconnect target and account territory, which the
 // tests below overwrite, so the fakes are reset before each test.
@@ -94,6 +105,12 @@
       bool used = true;
       EXPECT_EQ(S(UiErrorGetText(code, nullptr, &used)), S(TId(row.text))) << code;
       EXPECT_FALSE(used);
+      // No code uses an address given along: same text, and the flag is cleared again.
+      uint8_t address[24];
+      SetAddress(address, kHost, 6112);
+      used = true;
+      EXPECT_EQ(S(UiErrorGetText(code, address, &used)), S(TId(row.text))) << code;
+      EXPECT_FALSE(used) << code;
     }
   // These two codes nest one text inside another, so they don't fit the table of bare ids.
   EXPECT_EQ(S(UiErrorGetText(128)), S(TextEncodeParams(81872, 10, TId(81862), 0)));
@@ -237,6 +254,71 @@
   }
 }
 
+// The size is that of the whole record, and 4 for the kinds that have only the code.
+TEST_F(UiErrorText, TheRecordSizeOfEachKind) {
+  struct Case {
+    uint32_t kind;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {13, 4},
+      {22, 4},
+      {14, sizeof(GcResultPortal)},
+      {16, sizeof(GcResultChangeEmail)},
+      {18, sizeof(GcResultAccount)},
+      {29, sizeof(MissionNoticeConnectEnded)},
+      {30, sizeof(GcResultConnectGame)},
+      {35, sizeof(GcResultPlayCharacter)},
+      {37, sizeof(GcResultRename)},
+      {203, sizeof(GcResultRename)},
+  };
+  const uint32_t only5 = 5;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UiErrorRecordBytes(c.kind), c.bytes) << c.kind;
+    // A buffer of exactly this size is enough to build the text.
+    std::vector<uint8_t> record(c.bytes);
+    memcpy(record.data(), &only5, sizeof(only5));
+    uint32_t code = 0;
+    EXPECT_EQ(S(UiErrorGetKindText(c.kind, record.data(), &code)), S(TId(1258))) << c.kind;
+    EXPECT_EQ(code, 5u) << c.kind;
+  }
+  // The store's records hold at least the result and the sub-code.
+  for (uint32_t kind : {55u, 59u, 60u}) EXPECT_GE(UiErrorRecordBytes(kind), 8u) << kind;
+}
+
+// The text is the caller's, so text 1258 stays the inner one for code 7 as well.
+TEST_F(UiErrorText, AddressesByCodeAndTarget) {
+  const uint8_t none[24] = {};
+  uint8_t own[24], target[24];
+  SetAddress(own, kHost, 6112);
+  SetAddress(target, kHost + 1, 80);
+  const char16_t* kOwn = u"10.0.0.1:6112";
+  const char16_t* kTarget = u"10.0.0.2:80";
+  const wchar* text = TId(1258);
+  struct Case {
+    uint32_t code;
+    const uint8_t* address;
+    const uint8_t* reconnect;
+    const wchar* expected;
+  };
+  const Case cases[] = {
+      {5, none, none, text},
+      {5, own, none, WithAddr(text, kOwn)},
+      {5, none, target, text},  // only code 7 asks for the target
+      {5, own, target, WithAddr(text, kOwn)},
+      {7, none, none, text},
+      {7, own, none, WithAddr(text, kOwn)},
+      {7, none, target, WithAddr(text, kTarget)},
+      {7, own, own, WithAddr(text, kOwn)},
+      {7, own, target, TextEncodeParams(38864, 10, text, 11, Lit(kOwn), 12, Lit(kTarget), 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    memcpy(g_shell.reconnectTarget, c.reconnect, 24);
+    EXPECT_EQ(S(UiErrorAppendAddress(c.code, c.address, text)), S(c.expected));
+  }
+}
+
 // For codes 175 and 179 a known sub-code picks the text and joins the shown code: 175 x 10000 +
 // 1131 = 1751131. An unknown sub-code gives the default text and leaves 175 alone. Other codes
 // ignore the sub-code, as 174 with 1131 shows.
@@ -299,6 +381,22 @@
     EXPECT_EQ(S(UiErrorSuspensionText(c.minutes, c.type)), S(c.expected)) << c.minutes;
 }
 
+// The re-authentication frame has its own text and the retry frame shows no code, so only the other
+// codes are joined to the text.
+TEST_F(UiErrorText, TheShownTextByCode) {
+  const wchar* text = TId(1258);
+  EXPECT_TRUE(UiErrorFrameText(text, 14) == nullptr);
+  EXPECT_EQ(S(UiErrorFrameText(text, 104)), S(text));
+  struct Case {
+    uint32_t code;
+    const char16_t* digits;
+  };
+  for (const Case& c : {Case{5, u"005"}, Case{45, u"045"}, Case{227, u"227"}}) {
+    SCOPED_TRACE(c.code);
+    ExpectShownWithCode(UiErrorFrameText(text, c.code), text, c.digits);
+  }
+}
+
 // --- the frames
 
 namespace {
@@ -316,6 +414,15 @@
   FrameId Button(FrameId outer, int32_t code) {
     const FrameId dialog = FrameGetChild(outer, 0);
     return dialog ? FrameGetChild(dialog, code) : 0;
+  }
+  // Clicks a button of the inner dialog: the parent gets exactly this notification and the error
+  // frame is gone.
+  void ExpectClickCloses(FrameId outer, int32_t code, const char* notification) {
+    const FrameId button = Button(outer, code);
+    ASSERT_TRUE(button);
+    CtlBtnClick(button);
+    EXPECT_EQ(TakeNotifications(6), (std::vector<std::string>{notification}));
+    EXPECT_FALSE(FrameIsValid(outer));
   }
   FrameId m_parent = 0;
 };
@@ -330,24 +437,18 @@
   EXPECT_TRUE(FrameHasClass(auth, UiErrorAuthProc));
   EXPECT_TRUE(FrameHasClass(FrameGetChild(auth, 0), ActDlgAuthProc));
   // The authentication dialog cancelled: the frame tells its parent 6 and goes.
-  CtlBtnClick(Button(auth, ACT_DLG_AUTH_CHILD_BTN_CANCEL));
-  EXPECT_EQ(TakeNotifications(6), (std::vector<std::string>{"6 3 0"}));
-  EXPECT_FALSE(FrameIsValid(auth));
+  ExpectClickCloses(auth, ACT_DLG_AUTH_CHILD_BTN_CANCEL, "6 3 0");
 
   const FrameId retry = UiErrorFrameCreate(m_parent, 4, TextEncode(1), 104);
   EXPECT_TRUE(FrameHasClass(retry, UiErrorRetryProc));
   // The mask drops the low twelve bits and compares all the others, so an additional style bit
   // fails as well as a missing one.
   EXPECT_EQ(FrameTestStyles(FrameGetChild(retry, 0), 0xFFFFF000u), 0x49000u);
-  CtlBtnClick(Button(retry, DLG_MSG_CHILD_BTN_5));
-  EXPECT_EQ(TakeNotifications(6), (std::vector<std::string>{"7 4 0"}));
-  EXPECT_FALSE(FrameIsValid(retry));
+  ExpectClickCloses(retry, DLG_MSG_CHILD_BTN_5, "7 4 0");
   // A second frame is needed because the first click destroyed the other one. The cancel button
   // reports 6 where button 5 reported 7.
   const FrameId retry2 = UiErrorFrameCreate(m_parent, 4, TextEncode(1), 104);
-  CtlBtnClick(Button(retry2, DLG_MSG_CHILD_BTN_CANCEL));
-  EXPECT_EQ(TakeNotifications(6), (std::vector<std::string>{"6 4 0"}));
-  EXPECT_FALSE(FrameIsValid(retry2));
+  ExpectClickCloses(retry2, DLG_MSG_CHILD_BTN_CANCEL, "6 4 0");
 
   const FrameId wide = UiErrorFrameCreate(m_parent, 5, TextEncode(1), 227);
   EXPECT_TRUE(FrameHasClass(wide, UiErrorDlgProc));
@@ -360,12 +461,61 @@
   EXPECT_FALSE(FrameTestStyles(FrameGetChild(plain, 0), DLG_MSG_STYLE_WIDE));
 }
 
+// Created directly, the frame is the one that code 14 leads to.
+TEST_F(UiErrorFrames, TheAuthFrameCreatedDirectly) {
+  const FrameId auth = UiErrorAuthCreate(m_parent, 8);
+  ASSERT_TRUE(auth);
+  EXPECT_TRUE(FrameHasClass(auth, UiErrorAuthProc));
+  EXPECT_TRUE(FrameHasClass(FrameGetChild(auth, 0), ActDlgAuthProc));
+  ExpectClickCloses(auth, ACT_DLG_AUTH_CHILD_BTN_CANCEL, "6 8 0");
+}
+
+// The code inside the record picks the frame. Kind 13 has no record beyond its code.
+TEST_F(UiErrorFrames, TheBoxByTheCodeOfItsRecord) {
+  struct Case {
+    uint32_t code;
+    FrameProc proc;
+    int32_t button;
+    const char* notification;
+  };
+  const Case cases[] = {
+      {14, UiErrorAuthProc, ACT_DLG_AUTH_CHILD_BTN_CANCEL, "6 2 0"},
+      {104, UiErrorRetryProc, DLG_MSG_CHILD_BTN_5, "7 2 0"},
+      {104, UiErrorRetryProc, DLG_MSG_CHILD_BTN_CANCEL, "6 2 0"},
+      {5, UiErrorDlgProc, DLG_MSG_CHILD_BTN_5, "6 2 0"},
+      {227, UiErrorDlgProc, DLG_MSG_CHILD_BTN_5, "6 2 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const GcResultCode r{c.code};
+    const FrameId box = UiErrorBoxCreate(m_parent, 2, 13, &r);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(FrameHasClass(box, c.proc));
+    if (c.code == 227) EXPECT_EQ(FrameTestStyles(box, 0xFFFFu), 0x20A0u);
+    ExpectClickCloses(box, c.button, c.notification);
+  }
+}
+
+// Each option sets its own bit of the frame and reaches the inner dialog whatever the other one is.
+TEST_F(UiErrorFrames, IconAndWidthInEveryCombination) {
+  for (bool noIcon : {false, true})
+    for (bool check : {false, true}) {
+      const FrameId dlg = UiErrorDlgCreate(m_parent, 9, TextEncode(1), noIcon, check);
+      ASSERT_TRUE(dlg);
+      uint32_t styles = UI_ERROR_STYLE_DLG;
+      if (noIcon) styles |= UI_ERROR_STYLE_NO_ICON;
+      if (check) styles |= UI_ERROR_STYLE_CHECK;
+      EXPECT_EQ(FrameTestStyles(dlg, 0xFFFFu), styles);
+      const FrameId inner = FrameGetChild(dlg, 0);
+      EXPECT_EQ(FrameTestStyles(inner, 0x80000u), noIcon ? 0u : 0x80000u);
+      EXPECT_EQ(FrameTestStyles(inner, DLG_MSG_STYLE_WIDE) != 0, check);
+      ExpectClickCloses(dlg, DLG_MSG_CHILD_BTN_5, "6 9 0");
+    }
+}
+
 TEST_F(UiErrorFrames, ButtonFiveNotifiesSixAndDestroys) {
   const FrameId dlg = UiErrorCodeDlgCreate(m_parent, 9, 5);
-  ASSERT_TRUE(Button(dlg, DLG_MSG_CHILD_BTN_5));
-  CtlBtnClick(Button(dlg, DLG_MSG_CHILD_BTN_5));
-  EXPECT_EQ(TakeNotifications(6), (std::vector<std::string>{"6 9 0"}));
-  EXPECT_FALSE(FrameIsValid(dlg));
+  ExpectClickCloses(dlg, DLG_MSG_CHILD_BTN_5, "6 9 0");
   const FrameId noIcon = UiErrorDlgCreate(m_parent, 9, TextEncode(1), true, false);
   // The two inner dialogs differ in the single bit 0x80000: 0x188000 with the icon, 0x108000
   // without.
@@ -380,6 +530,11 @@
   const FrameId dlg = UiErrorCodeDlgCreate(m_parent, 9, 5);
   // Indexed by link minus one, so link 1 opens URL id 17 and link 9 opens 12.
   const uint32_t urls[] = {17, 8, 37, 13, 14, 16, 18, 11, 12};
+  for (uintptr_t link = 1; link <= 9; ++link)
+    EXPECT_EQ(UiErrorHelpUrl(link), urls[link - 1]) << link;
+  // The neighbours of the range and the largest value have no page.
+  for (uintptr_t link : {uintptr_t(0), uintptr_t(10), ~uintptr_t(0)})
+    EXPECT_EQ(UiErrorHelpUrl(link), URL_ID_NONE) << link;
   for (uint32_t link = 1; link <= 9; ++link) {
     // Cleared on each pass so that the comparison also proves that exactly one page was opened.
     g_shell.urls.clear();
@@ -407,6 +562,8 @@
   const wchar* text = UiErrorGetKindText(29, &r, &code);
   EXPECT_EQ(S(text), S(WithAddr(TId(1258), u"10.0.0.1:6112")));
   EXPECT_EQ(code, 5u);
+  // The text of the box: code 5 is filled up to three digits and the address stays in the text.
+  ExpectShownWithCode(UiErrorFrameText(text, code), text, u"005");
   const FrameId box = UiErrorBoxCreate(m_parent, 2, 29, &r);
   EXPECT_TRUE(FrameHasClass(box, UiErrorDlgProc));
   // Frames made from a bare code have style 0x80 instead of 0xA0, and code 104 still leads to the
